The move tests only exercise the copy that replaces a failed rename when the machine offers a second file system. Elsewhere that case is skipped, so a broken copy could go unnoticed. We want the copying move tested on any machine, with the same expectations as an ordinary move. We also want a test of the folder while such a copy is running: only a hidden, unfinished file may be there, and the source must still exist. The clean-up of leftovers must recognise the name that a real copy uses.

The table in `MovesUnderAFreeNameWithinAndAcrossFileSystems` has two cases, and only the one called "other file system" makes the rename fail so that the copy runs. That case depends on a folder under `/dev/shm`. When the folder cannot be made, `isValid()` is false and the loop ends in `GTEST_SKIP` with "no second file system". The copy is the riskier half of a move, and on such a machine this test says nothing about it.

The class under test already offers a way around this. `AppFolder::setMoveHooks` takes a `MoveHooks` value whose `renameError` is the errno that a rename from outside the folder fails with, and 0 means no interference. `EXDEV` is what the system itself reports for a rename across file systems, so setting it should send the move down the same path as a real second disk. I prefer this to hunting for another mount point, because any such path would again depend on the machine.

I keep the real `/dev/shm` case. The hook imitates the error code only, while a real second file system also proves that the actual rename fails in the way the code expects. The table therefore gets a `renameError` field and a third row, "rename refused", which uses `sameDisk` with `EXDEV`. The two existing rows pass 0 and keep their meaning.

The order of the rows matters. `GTEST_SKIP` returns from the whole test body, so any row after an invalid `otherDisk` would never run. The new row has to stand before "other file system". Take a machine without `/dev/shm`: at present "same file system" runs, then the second row skips and no copy has happened. With the new row, "same file system" runs, "rename refused" runs with errno `EXDEV`, and only then does the last row skip. The test may still be reported as skipped there, but the forced copy has been checked by then.

Using `sameDisk` twice is safe, because the loop writes `dl.part` anew for each row and each row has its own destination folder named after the case. The existing comment says that 2 is the first free number "in both", which stops being right with three rows, so it has to say "in each".

The hooks are static state of `AppFolder`, so a test that sets them and forgets them would change every later move in the same process. A small class in the anonymous namespace sets them in its constructor and puts the empty hooks back in its destructor. That also covers a fatal assertion, which returns early, and an exception out of `vt::await`. In the loop the object lives for one iteration, so `EXDEV` does not carry over into the real `/dev/shm` row. The header asks for the hooks to be set before any move runs, and each scope here sets them while no move is in progress.

The other gap is about time. Looking at the disk only after a move cannot show what stood there during it, yet the header of `AppFolder` promises that nothing stands under the final name before all its bytes do. An implementation that wrote straight to `Song.mp3` would end with the same files as one that goes through a hidden name. The second hook, `afterCopyBlock`, is called after each written block, so a new test can list the folder at those moments. With a direct write each list would hold `Song.mp3`, and `isMoveLeftoverName` should reject it. With the promised behaviour each list holds exactly one name, and that name is accepted.

The copy probably runs on a worker thread, so the hook records the lists and whether the source still exists, and the assertions run after `vt::await` returns. The recorded variables are declared before the hooks object, so they outlive it. I assert that at least one list was recorded, since otherwise the loop over them would pass without checking anything. I do not assert how many blocks there are or what the `copied` argument contains, because the first is an implementation detail and the second is not spelled out in the header.

The source holds the numbers from 0 to 299,999 separated by spaces, which is just under two million bytes. A file of one repeated byte would hide swapped blocks, whereas here the text differs throughout. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both contents on a failure.

The recorded name has one more use. After the move I write a small file under that very name and run `removeMoveLeftovers`, which should answer 1 and leave only `Song.mp3`. This ties the sweep to the name that a move really chooses, so the two cannot drift apart unnoticed. The comment at the top of the file speaks only of what is on disk afterwards, so it has to mention the look during a copy as well.

@@ -1,6 +1,7 @@
 /*
  * Moves files into an app folder made of real temporary folders and looks at what is on disk
- * afterwards: the name chosen, the bytes, the source and any hidden remains. It also covers the
+ * afterwards: the name chosen, the bytes, the source and any hidden remains. One test also looks
+ * while a copy runs; a made-up rename error forces the copy on any machine. It also covers the
  * sweep that clears half-finished copies, which are known by their name prefix.
  */
 #include "app/library/app_folder.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,18 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Sets the move hooks for one scope. They are shared by the whole process, so they are cleared at
+// the scope's end even when a check returns early.
+class AppMoveHooksInScope {
+ public:
+  explicit AppMoveHooksInScope(AppFolder::MoveHooks hooks) {
+    AppFolder::setMoveHooks(std::move(hooks));
+  }
+  ~AppMoveHooksInScope() { AppFolder::setMoveHooks(AppFolder::MoveHooks()); }
+  AppMoveHooksInScope(const AppMoveHooksInScope&) = delete;
+  AppMoveHooksInScope& operator=(const AppMoveHooksInScope&) = delete;
+};
+
 TEST(AppFolderMoveTest, MovesUnderAFreeNameWithinAndAcrossFileSystems) {
   QTemporaryDir app;
   QTemporaryDir sameDisk;
@@ -49,11 +65,17 @@
     const char* name;
     // A pointer, since QTemporaryDir cannot be copied into the table.
     QTemporaryDir* source;
-  } cases[] = {{"same file system", &sameDisk}, {"other file system", &otherDisk}};
+    // The errno the rename is made to fail with; 0 leaves it alone.
+    int renameError;
+  } cases[] = {{"same file system", &sameDisk, 0},
+               // Copies on any machine, so it stands before the case that may skip the rest.
+               {"rename refused", &sameDisk, EXDEV},
+               {"other file system", &otherDisk, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.source->isValid()) GTEST_SKIP() << "no second file system";
-    // Each case gets its own folder, so 2 is the first free number in both.
+    const AppMoveHooksInScope hooks(AppFolder::MoveHooks{c.renameError, {}});
+    // Each case gets its own folder, so 2 is the first free number in each.
     const QString folder = app.filePath(c.name);
     appMoveWrite(folder + "/Song.mp3", "already here");
     const QString from = appMoveWrite(c.source->filePath("dl.part"), "new bytes");
@@ -65,6 +87,38 @@
     // No hidden copy stays behind.
     EXPECT_EQ(appMoveNames(folder), (QStringList{"Song (2).mp3", "Song.mp3"}));
   }
+}
+
+TEST(AppFolderMoveTest, ACopyStaysUnderAHiddenNameUntilItIsWhole) {
+  QTemporaryDir app;
+  QTemporaryDir source;
+  // The text differs throughout, so a block lost or out of order shows.
+  QByteArray bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.append(QByteArray::number(i)).append(' ');
+  const QString from = appMoveWrite(source.filePath("dl.part"), bytes);
+  // The hook may run on a worker, so it only records; the checks follow the move.
+  QList<QStringList> seen;
+  bool sourceStayed = true;
+  const AppMoveHooksInScope hooks(AppFolder::MoveHooks{EXDEV, [&](qint64) {
+    seen.append(appMoveNames(app.path()));
+    sourceStayed = sourceStayed && QFile::exists(from);
+  }});
+  const QString placed = vt::await(AppFolder::moveIntoAppFolder(from, app.path(), "Song.mp3"));
+  ASSERT_FALSE(seen.isEmpty());
+  for (const QStringList& names : seen) {
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(AppFolder::isMoveLeftoverName(names.first()));
+  }
+  EXPECT_TRUE(sourceStayed);
+  EXPECT_EQ(placed, app.filePath("Song.mp3"));
+  // Not EXPECT_EQ, which could print both contents.
+  EXPECT_TRUE(appMoveRead(placed) == bytes);
+  EXPECT_FALSE(QFile::exists(from));
+  EXPECT_EQ(appMoveNames(app.path()), QStringList{"Song.mp3"});
+  // The sweep knows a leftover by the name that a real copy had.
+  appMoveWrite(app.filePath(seen.first().first()), "half");
+  EXPECT_EQ(vt::await(AppFolder::removeMoveLeftovers(app.path())), 1);
+  EXPECT_EQ(appMoveNames(app.path()), QStringList{"Song.mp3"});
 }
 
 TEST(AppFolderMoveTest, AFailedMoveLeavesTheSourceAndNoFile) {
